Several tests of the profiles store accept a load on player names alone, or on a player count. A restore from the backup, a start after an unfinished read or a reload after a save could therefore lose a player's level, score or tooltips, the current player or the top scores, and those tests would still pass. Losing progress is the very failure they guard against. Make these cases compare everything the store holds, with readable output on a mismatch. Also cover that losing the file costs the player the last save and no earlier one.

The checks I am concerned with ask a narrow question after a load. The unfinished-read test compares names() with Ann and Bob, the cut-short-save test does the same with Ann, Bob and Cid, and the planted-name test only counts 3u or 2u profiles. The fallback test also looks at one setting, the volume of 40. None of these expectations looks at a level, a score, the lives, the tooltip data, the current player or the top score table.

This matters because the store exists to keep progress. A load that finds both players but gives them new-game values is, for the player, as bad as a load that finds nobody. A name check cannot tell that load from a correct one.

Take Ann, whose level in the two-player file is 4 and whose score is 1200. Suppose a restore from the backup brought her back with level 1 and score 0. Under the present lines names() is still {"Ann", "Bob"}, so the expectation marked "restored from the backup" passes. Under the new lines the store's description holds "Ann: lives=2 level=1 score=0" where the expected text holds "Ann: lives=2 level=4 score=1200", so the comparison fails and prints both texts.

The simplest repair would be to repeat a block of field checks in every test. That is more than ten expectations in each place, and the places would drift apart as soon as a profile gained a field. I prefer one function, Contents, that turns a store into text with one item on each line. A test then needs one EXPECT_EQ, and gtest shows the differing lines when it fails.

Contents covers what the file remembers: each profile with its lives, level, score, difficulty, tooltip switch, tooltip data and power-up flag, then the current player, the top scores, and the three settings. CProfile also carries counters of the level being played, such as m_nLevelScore, which its header says live only in memory. I leave those out, since a reload is not meant to bring them back.

The expected side comes from TwoPlayersContents, which loads kTwoPlayers in a temporary folder of its own, with no backup, mark or leftover beside it. The question each test asks then becomes precise: does the awkward start give the same store as an undisturbed one? It also lets the tests compare one store with another after a save, where no literal text exists.

A reference that comes from the code under test has a weakness: a load that always dropped the score would agree with itself. So I pin the text once against literal values. That test expects Ann's full line, Bob as current, the top score X with 5, and volume 40, music 10 and windowed mode. For Bob it pins the name and his 3 lives. How the store holds his stored level of -1 would still have to be checked, so I leave that value to the comparisons.

In the cut-short-save test I take the description after creating Cid and before saving, and expect the reloaded store to match it. This covers Cid's new-game values as well as the old players, and it holds at all three stops. The description has to be taken first, because load() replaces the store and the old reference is no longer usable afterwards. The existing checks on names and on the ".bak" bytes stay.

In the fallback test the restored store is compared at once, and then once more after another load. The second comparison matters because the existing check on the rewritten file only searches for Bob's name. A write-back that kept the name and lost the rest would pass that search, and the player would notice the loss one start later.

The failed-read test promises that the good file was never touched, yet the lines that follow the rename only look at names. I compare the bytes with strFile before loading, which states the promise directly, and then compare the contents of the loaded store. The order is deliberate: the byte check comes before load(), so it judges only what the refused saves did.

The planted-name test needs two expectations in one. When the save succeeded, the second store must match the first, Cid included; when it failed, it must match the plain two-player file. bSaved already makes that choice for the count, so the new comparison uses the same condition. The first store is still alive at that point, because this test builds its stores as locals instead of through load().

There is also a case that these tests do not state in full: how much a player loses when the file is gone but the backup is good. The backup is a copy of the file as it stood before the latest save, so the answer should be that save and nothing older. I add a test with two different saves. The first takes Ann to level 12 with 3400 points and makes her current, and the second takes her to level 13 with 3600 points, adds Cid and sets the volume to 45.

That test then loses the file in two ways: once by damaging its bytes, and once by leaving a mark of 2, which stands for two unfinished reads in a row. Both must give the description taken after the first save. With level 12 and 3400 points expected, a store that returned the original level 4 or the latest level 13 fails. The values of the first save differ from kTwoPlayers in Ann's fields and in all three settings, so a mixture of the two files shows too. An ASSERT_NE between the two descriptions makes sure the comparison is not empty.

The two rounds run in the same folder, which I checked for interference. Each round writes kTwoPlayers again and saves twice, so the backup is always that round's first save. A ".bad" file from the first round remains, but CUserFile::moveAside chooses another name when that one is taken, and this test makes no claim about the name. The only new dependency is the standard sstream header, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Business/userfile.h"
@@ -54,6 +55,54 @@
     "<lastProfile name=\"Bob\" /></profiles>"
     "<topScores><score name=\"X\" score=\"5\" /></topScores>"
     "<settings volume=\"40\" music=\"10\" fullscreen=\"0\" /></root>";
+
+// Everything a store holds that the file remembers, one item a line, so that two stores can be
+// compared whole and a mismatch names the value that was lost. The counters of the level being
+// played live only in memory and are left out.
+std::string Contents(const CProfilesStore& store)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < store.profiles()->size(); ++i) {
+        const CProfile* pProfile = store.profiles()->at(i);
+        text << pProfile->getName() << ": lives=" << pProfile->m_nLives
+             << " level=" << pProfile->m_nLevel
+             << " score=" << pProfile->m_nScore
+             << " difficulty=" << pProfile->m_nDifficulty
+             << " tooltips=" << pProfile->m_bTooltips
+             << " tooltipsdata=[" << pProfile->m_strTooltipsData << "]"
+             << " powerupshowed=" << pProfile->m_bPowerUpShown << "\n";
+    }
+    const CProfile* pCurrent = store.profiles()->current();
+    text << "current: " << (pCurrent ? pCurrent->getName() : std::string("(none)")) << "\n";
+    for (const auto& entry : *store.topScores())
+        text << "top score: " << entry.m_strName << " " << entry.m_nScore << "\n";
+    text << "volume=" << store.getVolume() << " music=" << store.getMusic()
+         << " fullscreen=" << store.getFullscreen() << "\n";
+    return text.str();
+}
+
+// What an undisturbed start makes of kTwoPlayers: a folder of its own with no backup, mark or
+// leftover beside the file.
+std::string TwoPlayersContents()
+{
+    CTempFolder folder;
+    folder.write("profiles.xml", kTwoPlayers);
+    CProfilesStore store(folder.path(), folder.path() + "/Profiles");
+    store.load();
+    return Contents(store);
+}
+
+// The tests below compare stores with each other, so the text is pinned once against the values
+// written in kTwoPlayers; a value lost by every load would otherwise go unnoticed.
+TEST(ProfilesStoreContentsTest, TheTwoPlayersReadAsTheFileGivesThem)
+{
+    const std::string strContents = TwoPlayersContents();
+    for (const char* szPart :
+         {"Ann: lives=2 level=4 score=1200 difficulty=1 tooltips=0 tooltipsdata=[35,37] powerupshowed=1\n",
+          "Bob: lives=3 ", "current: Bob\n", "top score: X 5\n", "volume=40 music=10 fullscreen=0\n"}) {
+        EXPECT_NE(std::string::npos, strContents.find(szPart)) << szPart << " missing from\n" << strContents;
+    }
+}
 
 class ProfilesStoreTest : public ::testing::Test {
 protected:
@@ -278,6 +327,55 @@
     EXPECT_EQ("<root><pro", ReadBytes(path() + ".bad"));
     // The restored players are written back under the real name at once.
     EXPECT_NE(std::string::npos, ReadBytes(path()).find("name=\"Bob\""));
+    // Nothing but the names would not do: levels, scores and the current player come back too,
+    // now and at the next start, which reads the file just written back.
+    EXPECT_EQ(TwoPlayersContents(), Contents(store));
+    EXPECT_EQ(TwoPlayersContents(), Contents(load()));
+}
+
+// The backup is one save behind the file, so losing the file costs the
+// player the last save and no earlier one.
+TEST_F(ProfilesStoreTest, ALostFileCostsOnlyTheLastSave)
+{
+    for (bool bDamaged : {true, false}) {
+        SCOPED_TRACE(bDamaged ? "damaged file" : "two unfinished reads");
+        writeFile(kTwoPlayers);
+        CProfilesStore& first = load();
+        // Ann's values and the settings all differ from kTwoPlayers, so a restore that mixed the
+        // two files would show.
+        CProfile* pAnn = first.profiles()->at(0);
+        pAnn->m_nLives = 3;
+        pAnn->m_nLevel = 12;
+        pAnn->m_nScore = 3400;
+        pAnn->m_nDifficulty = 0;
+        pAnn->m_bTooltips = true;
+        pAnn->m_strTooltipsData = "35,37,41";
+        pAnn->m_bPowerUpShown = false;
+        first.profiles()->setCurrent(pAnn);
+        first.setVolume(30);
+        first.setMusic(20);
+        first.setFullscreen(true);
+        const std::string strEarlier = Contents(first);
+        ASSERT_TRUE(first.save());
+
+        CProfilesStore& second = load();
+        EXPECT_EQ(strEarlier, Contents(second));
+        second.profiles()->at(0)->m_nLevel = 13;
+        second.profiles()->at(0)->m_nScore = 3600;
+        second.profiles()->create("Cid");
+        second.setVolume(45);
+        const std::string strLatest = Contents(second);
+        ASSERT_NE(strEarlier, strLatest);
+        ASSERT_TRUE(second.save());
+        EXPECT_EQ(strLatest, Contents(load()));
+
+        // Either way the file is set aside and the backup is read in its place.
+        if (bDamaged)
+            writeFile("<root><pro");
+        else
+            m_folder.write("profiles.xml.reading", "2");
+        EXPECT_EQ(strEarlier, Contents(load()));
+    }
 }
 
 TEST_F(ProfilesStoreTest, ASaveCutShortAtAnyStepLeavesThePreviousFileLoadable)
@@ -305,10 +403,13 @@
         EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), names());
         // Loading reads the file and leaves it byte for byte as it was, whatever lies beside it.
         EXPECT_EQ(std::string(kTwoPlayers), ReadBytes(path()));
+        EXPECT_EQ(TwoPlayersContents(), Contents(store));
         // The next real save writes over the leftover temporary file.
         store.profiles()->create("Cid");
+        // Taken before load() replaces the store.
+        const std::string strHeld = Contents(store);
         ASSERT_TRUE(store.save());
-        load();
+        EXPECT_EQ(strHeld, Contents(load()));
         EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cid"}), names());
         // After the save, the backup holds the file as it stood before (kTwoPlayers), not the
         // leftover temporary.
@@ -450,7 +551,8 @@
     std::filesystem::remove(path());
     std::filesystem::rename(path() + ".held", path());
     // Putting the good file back and loading again shows that it was never touched.
-    load();
+    EXPECT_EQ(strFile, ReadBytes(path()));
+    EXPECT_EQ(TwoPlayersContents(), Contents(load()));
     EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), names());
 }
 
@@ -504,6 +606,7 @@
         CProfilesStore& store = load();
         EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), names());
         EXPECT_EQ(std::string(kTwoPlayers), ReadBytes(path()));
+        EXPECT_EQ(TwoPlayersContents(), Contents(store));
         EXPECT_FALSE(Exists(path() + ".bad"));
         EXPECT_EQ("", store.notice());
         EXPECT_FALSE(Exists(path() + ".reading"));
@@ -516,6 +619,7 @@
     CProfilesStore& store = load();
     EXPECT_EQ(std::string(kTwoPlayers), ReadBytes(path() + ".bad"));
     EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), names()) << "restored from the backup";
+    EXPECT_EQ(TwoPlayersContents(), Contents(store));
     EXPECT_EQ("Your players are kept in [" + m_folder.path() + "]:\n"
               "[profiles.xml] stopped the last two starts while it was read; kept as [profiles.xml.bad].\n"
               "Profiles restored from [profiles.xml.bak].",
@@ -629,6 +733,8 @@
             // A reload counts three players after a successful save and two after a failed one, so
             // a failed save changed nothing.
             EXPECT_EQ(bSaved ? 3u : 2u, again.profiles()->size());
+            // The same holds for all that the players own, not just for their number.
+            EXPECT_EQ(bSaved ? Contents(store) : TwoPlayersContents(), Contents(again));
             // The temporaries must be gone afterwards, except the one that was planted under that
             // name.
             for (const char* szTemp : {"profiles.xml.tmp", "profiles.xml.bak.tmp"}) {
